Refreshing the clue list can disturb a clue the user is working on. A change in one row makes the view reload an editor open on another row, so the text being typed is lost. When the program moves the current row and that commits an open editor, the move can be reported back as the user's choice. Shift+F2 and the context menu can also act on an outdated row.

Typed text should survive changes to other rows, and program moves should stay unreported. Shift+F2 should use the list's present state, and the menu should do nothing for a row that is gone.

I start with Refresh, because that is where typed text gets lost. It compares each cell and each row colour with the snapshot, but it keeps the result in a single bool named changed. When that is true and there are rows, it emits one dataChanged from index(0, 0) to index(rows - 1, 1), so every shown cell is declared changed even if one clue differs.

For painting alone this is only wasteful. For an open editor it does harm, because QAbstractItemView answers a dataChanged range by calling setEditorData on each open editor whose index lies inside it. The editor is then filled again from the model, which knows nothing of the text typed so far, since an edit reaches the core only when it is committed.

Take a list of four rows with the editor open on row 1. The stored clue is "river" and the user has typed "long river" without committing it. Now the core changes the clue of row 3 and Refresh runs. Under the present lines changed becomes true, the signal covers (0, 0) to (3, 1), cell (1, 1) is inside, and the editor falls back to "river". Under the new lines the only changed block is row 3, the signal covers (3, 0) to (3, 1), and the editor keeps "long river".

The fix is therefore to remember which rows changed. I collect them as runs of neighbouring rows and emit one dataChanged per run. The loop visits rows in ascending order, so a changed row either extends the last run or begins a new one. If rows 0, 1 and 4 of a six-row list change, the runs are 0 to 1 and 4 to 4, and two signals go out instead of one signal for rows 0 to 5. A puzzle that changes completely still gives a single signal.

I considered one range from the first to the last changed row, which needs only two integers. It fails in the obvious case: with changes in rows 0 and 3 the range also covers row 1, and the editor there is refilled. Making the delegate refuse to reload an editor is another option, but it would need a new override in the class declaration. It would also have to decide when a reload is legitimate, whereas an accurate signal settles that in the model.

A change in the edited row itself still reloads its editor, and I want that. If the stored clue, the number or the direction of that row changes, the row probably stands for another word, and text typed for the old word should not be kept over it. A change in row count still goes through the model reset, for the same reason.

The loop keeps running to ClueList::MaxRows, so that the snapshot is already current when the list grows. Rows at or beyond the present count must not be signalled, though, because index would give an invalid index for them. The test row < rows takes care of this, and it also covers the empty list that rows > 0 guards today.

The second problem is the showing_ flag in ShowModel. It is set to true at the start and to false at the end, which is right only if ShowModel never runs inside itself. It can do so: setCurrentIndex makes the view commit and close an editor open on the previous row, and the commit ends in ClueEdited. The handler probably has the core change the clue and then shows the list again, which is a nested ShowModel; I have not confirmed that it does so synchronously.

Suppose the editor is open on row 2 and the core moves its current row to 5. ShowModel sets showing_ to true and calls setCurrentIndex for row 5. The selection model emits currentChanged first, the view commits the editor there, and the nested ShowModel finds row 5 already current and sets showing_ to false. Only afterwards does currentRowChanged arrive, so RowChosen(5) goes out although the program made the move. With the flag restored to the value each call found, the nested call leaves it true and nothing is reported.

QScopedValueRollback expresses exactly that, and it also restores the flag on any early exit. A nesting counter would work too, but showing_ is a bool member and a restored bool is enough. Simply skipping the nested call would be wrong, because the nested call is the one that puts the newly committed clue into the snapshot and tells the view about it.

EditCurrentClue has a related weakness. It takes the row from puzzle_.Clues.CurrentRow() but builds the index on a model that may not have been refreshed since the core changed. If the list has just grown from 3 to 8 rows and the current row is 6, the index is invalid and no editor opens. If the view merely lags behind on the current row, setCurrentIndex moves it outside the protection of showing_, and the core's own row comes back as RowChosen. Calling ShowModel first cures both, and the setCurrentIndex that follows then normally changes the column at most. The row is read after that call, in case a commit inside it has changed something.

The context menu keeps a plain QModelIndex while setCurrentIndex runs its handlers and while menu.exec runs an event loop. Qt does not keep such an index up to date, so after a reset to a shorter list it can name a row that is gone. WriteToDictionary(clue.row()) would then send that old row number. This is probably rare, but holding a QPersistentModelIndex is cheap, and a model reset makes it invalid. I check it, together with the editable flag, after choosing the row and again in each action.

I keep the two actions connected to their own lambdas instead of acting on the return value of menu.exec, so triggering an action directly works as it does now. The menu texts and their order stay the same. If the row disappears while it is being chosen, the menu no longer opens. If it disappears while the menu is open, both actions do nothing. A refresh that keeps the row count leaves the persistent index valid, so the menu then acts on whatever slot that row holds.

Tests should pin the editor first: open it, type without committing, change another row's clue, call ShowModel and expect the typed text to remain. A companion test changes the edited row's own clue and expects the new stored text. Another test connects ClueEdited to a handler that calls ShowModel, moves the core's row with the editor open, and expects no RowChosen. The last ones call EditCurrentClue straight after growing the list, and shrink the list under an open menu before triggering an action.

@@ -1,10 +1,13 @@
 /*
  * Shows the puzzle's clue list in a two-column table. ClueModel reads cells straight from
  * puzzle_.Clues, and Refresh compares them with a snapshot so the view redraws only after real
- * changes. ClueDelegate paints each row in its direction colour. Edits take the path setData, then
- * on_edit, then the ClueEdited signal, and the model shows them only once the core has changed the
- * list and Refresh runs again. ShowModel sets showing_ so that moving the current row in code does
- * not emit RowChosen.
+ * changes. It signals the changed rows alone, because the view refills an open clue editor whose
+ * cell a signal covers, and the text being typed would be lost. ClueDelegate paints each row in its
+ * direction colour. Edits take the path setData, then on_edit, then the ClueEdited signal, and the
+ * model shows them only once the core has changed the list and Refresh runs again. ShowModel sets
+ * showing_ so that moving the current row in code does not emit RowChosen. Moving the row also
+ * commits an open editor, so ShowModel can run again inside itself: each call puts showing_ back
+ * to the value it found.
  */
 #include "qt/ClueTable.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "board/BoardColors.h"
 #include "board/BoardDrawing.h"
@@ -23,6 +29,22 @@
 
 namespace {
 constexpr int RowHeight = 15;
+
+// A block of neighbouring rows, first..last inclusive.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a row to the runs. Rows are added in ascending order, so a row either extends the last run
+// or begins a new one.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last == row - 1) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
+  }
+}
 }
 
 // Reports the snapshot count, not the live one, so the view's row count changes only inside
@@ -65,27 +87,31 @@
     shown_rows_ = rows;
     endResetModel();
   }
-  bool changed = false;
+  std::vector<RowRun> changed_runs;
   // Every possible row is compared, not only the shown ones, so a row's snapshot is already
   // current when the count grows to include it.
   for (int row = 0; row < ClueList::MaxRows; ++row) {
+    bool row_changed = false;
     for (int column = 0; column < 2; ++column) {
       std::string& shown = shown_cells_[static_cast<std::size_t>(2 * row + column)];
       const std::string& now = puzzle_.Clues.Cell(column, row);
       if (shown != now) {
         shown = now;
-        changed = true;
+        row_changed = true;
       }
     }
     // The row colours follow the slot directions.
     const bool down = ClueRowColor(puzzle_, row) == Silver;
     if (shown_down_[static_cast<std::size_t>(row)] != down) {
       shown_down_[static_cast<std::size_t>(row)] = down;
-      changed = true;
+      row_changed = true;
     }
-  }
-  // One signal covers the whole table whenever any cell or colour changed.
-  if (changed && rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 1));
+    // A row past the end of the list has no index to signal.
+    if (row_changed && row < rows) AddRow(changed_runs, row);
+  }
+  // One signal per run and none for the rows between: an editor open on an unchanged row keeps
+  // what the user has typed. An editor on a changed row is refilled with the stored clue.
+  for (const RowRun& run : changed_runs) emit dataChanged(index(run.first, 0), index(run.last, 1));
 }
 
 void ClueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -120,6 +146,10 @@
 }
 
 void ClueTable::EditCurrentClue() {
+  // The core may have changed the list or its current row since the view last showed them. Without
+  // this the row could lie outside the model, or moving to it would be reported as RowChosen.
+  ShowModel();
+  // Read only now: ShowModel may have committed an editor that was open on another row.
   const QModelIndex clue = model_->index(puzzle_.Clues.CurrentRow(), 1);
   // A non-slot row is left alone, matching what flags allows.
   if (model_->flags(clue) & Qt::ItemIsEditable) {
@@ -148,13 +178,24 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A click below the last row gives an invalid index, and the menu then does not open.
-    const QModelIndex clue = model_->index(indexAt(at).row(), 1);
-    if (!clue.isValid() || !(model_->flags(clue) & Qt::ItemIsEditable)) return;
-    setCurrentIndex(clue);
+    const QModelIndex clicked = model_->index(indexAt(at).row(), 1);
+    if (!clicked.isValid() || !(model_->flags(clicked) & Qt::ItemIsEditable)) return;
+    // Choosing the row runs the handlers of RowChosen and ClueEdited, and the menu runs an event
+    // loop of its own. The list may be reset in either, which makes a persistent index invalid.
+    const QPersistentModelIndex clue(clicked);
+    setCurrentIndex(clicked);
+    // Whether the clicked row is still in the list and still belongs to a slot.
+    const auto editable = [this, clue] { return clue.isValid() && (model_->flags(clue) & Qt::ItemIsEditable); };
+    if (!editable()) return;
     QMenu menu(this);
-    // The index is captured by value, so each action acts on the row that was clicked.
-    menu.addAction(QStringLiteral("Изменить вопрос (Shift+F2)"), this, [this, clue] { edit(clue); });
-    menu.addAction(QStringLiteral("Записать в словарь"), this, [this, clue] { emit WriteToDictionary(clue.row()); });
+    // The index is captured by value, so each action acts on the row that was clicked, or does
+    // nothing once that row is gone.
+    menu.addAction(QStringLiteral("Изменить вопрос (Shift+F2)"), this, [this, clue, editable] {
+      if (editable()) edit(clue);
+    });
+    menu.addAction(QStringLiteral("Записать в словарь"), this, [this, clue, editable] {
+      if (editable()) emit WriteToDictionary(clue.row());
+    });
     menu.exec(viewport()->mapToGlobal(at));
   });
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,7 +211,10 @@
 }
 
 void ClueTable::ShowModel() {
-  showing_ = true;
+  // setCurrentIndex below commits an editor open on the old row. The commit emits ClueEdited, whose
+  // handler may call ShowModel again before the row change is signalled. The inner call must then
+  // leave the flag set for the outer one, so each call restores the value it found.
+  const QScopedValueRollback<bool> showing(showing_, true);
   model_->Refresh();
   const int row = puzzle_.Clues.CurrentRow();
   if (currentIndex().row() != row) {
@@ -178,7 +222,6 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 1;
     setCurrentIndex(model_->index(row, column));
   }
-  showing_ = false;
 }
 
 }  // namespace gx
